When a scripted answer chains redirects, a 307 or 308 is judged by whether the original request's body could be read twice, even if an earlier 301, 302 or 303 has already been followed. Those statuses carry on without the body, so nothing is left to send again. Yet a POST with a body that cannot be reread stops at the 307, which becomes the answer, and the rest of the script is not played. Such a chain should be followed to its end. The reply's operation should also show the method in use after each followed redirect, with HEAD staying HEAD.

In step(), each redirect's head goes out through give_head(), and then one condition decides whether the redirect is offered or becomes the answer. The condition is scripted_body_must_resend(hop.status) && !body_resends_. The first half looks at the current redirect, while the second half is a fact about the request as it was first created. Nothing in the redirectAllowed handler updates that fact: after setUrl() it only advances hop_ and queues the next step.

That is right for the first redirect and can be wrong for later ones. The comment on scripted_body_must_resend() says that 307 and 308 require the same method and body at the new address. The other redirect statuses do not, and step() already relies on this, because it offers a 301, 302 or 303 without looking at body_resends_. Once such a redirect has been followed, the body is gone, but the flag still says that there is a body which cannot be read twice.

Take a POST with body_resends_ false and a script of 303, then 307, then a final 200. Today the 303 is offered and followed, hop_ becomes 1, and the 307's head goes out. The condition is then true, so the reply ends with NoError and status 307, and the 200 is not played. With the change, following the 303 sets the operation to GET and body_resends_ to true. The 307 is therefore offered like any other redirect, and once the client allows it, the play goes on to the 200. If the script is only a 307 and then a 200, the body is still due at the first redirect, so the reply ends at the 307 exactly as before.

The handler is the right place for the update, because a redirect changes the request only when the client allows it. If I updated the state in step() or when the redirect is offered, a reply that the client then aborts would report a method it never moved on to. The handler also already moves the URL for the same reason, so the address, the method and the body change together. It has to read the status from answer_.redirects before hop_ advances, since hop_ still names the redirect being followed at that point.

I considered leaving body_resends_ alone and having step() look back over the earlier redirects for one that drops the body. That would work out the same fact again at each hop and would still leave operation() reporting POST for what is now a GET. Testing operation() in step() instead of the flag would tie the rule to the method, although the real question is whether a body is left to send. Setting body_resends_ to true states that directly: nothing remains that would have to be read a second time. It also needs no new member in the class.

The method rule goes into a small function next to scripted_body_must_resend(). A 307 or 308 keeps the operation, a HEAD stays a HEAD, and everything else becomes a GET. As far as I know this matches how Qt treats these statuses, though newer versions may be more careful with a PUT at a 301 or 302, which is worth checking against the version in use. One detail in the handler matters: the constructor has a parameter called operation, which hides the member function inside the lambda, so the call has to be this->operation().

A caller can notice two things: the longer play of such a chain, and operation() changing after a followed 301, 302 or 303. SentRequest also records body_resends, and that value still describes the request as it was first sent. A fuzz target that predicts the final status from that field alone would have to take earlier redirects into account, so that still has to be checked.

A test should pin down the 303, 307, 200 chain with a body that cannot be resent, expecting status 200 and a GET operation. Beside it belong a lone 307 with the same body, which must still end at the 307, and a 307 that comes before a 303, which must also stop at once because the body is still due. A HEAD request through a 302 should still report HEAD.

@@ -3,7 +3,9 @@
  * in pieces and the chosen ending. step() makes one move and next_step() queues another, so the
  * client's event loop runs in between. Signals call their slots directly and a slot may abort the
  * reply, which is why over_ is tested again after a signal. A redirect halts the play until
- * redirectAllowed arrives, and whatever ends the reply goes through end().
+ * redirectAllowed arrives, and whatever ends the reply goes through end(). A followed redirect
+ * moves the request on: its address, and after a 301, 302 or 303 also its method and its body,
+ * which is dropped. The next redirect is judged by the request as it then stands.
  */
 #include <services/http/fuzz/scripted_reply.h>
 
@@ -52,9 +54,18 @@
   }
 }
 
-// These two statuses require the same method and body at the new address, so the body has to be
-// readable twice.
+// These two statuses require the same method and body at the new address, so a body that is still
+// part of the request has to be readable twice.
 bool scripted_body_must_resend(int status) { return status == 307 || status == 308; }
+
+// The method a request goes on with once a redirect of this status is followed. The two statuses
+// above keep it and a HEAD stays a HEAD; anything else becomes a GET, which takes no body along.
+QNetworkAccessManager::Operation scripted_operation_after(
+    int status, QNetworkAccessManager::Operation operation) {
+  if (scripted_body_must_resend(status)) return operation;
+  if (operation == QNetworkAccessManager::HeadOperation) return operation;
+  return QNetworkAccessManager::GetOperation;
+}
 
 }  // namespace
 
@@ -76,6 +87,12 @@
     // The URL moves on before the next step, because a relative Location in the next redirect is
     // resolved against it.
     setUrl(attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    // So do the method and the body. hop_ still names the redirect being followed, and this-> is
+    // needed because the constructor's parameter hides the function.
+    const int status = answer_.redirects[hop_].status;
+    setOperation(scripted_operation_after(status, this->operation()));
+    // A POST that followed a 303 is a GET without a body: a later 307 has nothing to read again.
+    if (!scripted_body_must_resend(status)) body_resends_ = true;
     ++hop_;
     next_step();
   });
@@ -122,7 +139,9 @@
     const RedirectHead& hop = answer_.redirects[hop_];
     give_head(hop.status, hop.reason, hop.headers);
     if (over_) return;  // the client ended it on the head
-    // Qt does not send a body it cannot read again: the redirect is the answer.
+    // Qt does not send a body it cannot read again: the redirect is the answer. This holds only
+    // while the request still has its body: body_resends_ is true once a followed redirect has
+    // dropped it, so a 303 and then a 307 are both offered, but a 307 that comes first is not.
     if (scripted_body_must_resend(hop.status) && !body_resends_) return end(QNetworkReply::NoError);
     return offer_redirect();
   }
